The owner's road follows a forgotten password through the start over and checks that whoever types the replaced password is told when it was reset. It stops there. Nothing checks how long that notice lasts, or what the owner's file keeps of a start over. Extend the road: after the start over, the stored owner should hold the new password, the replaced one and the day. Once the owner changes the password knowing the current one, that record should be gone, the replaced password should count as simply wrong, and the newest password should open the owner-only action.

The last part of theOwnersRoadReadsClean resets a forgotten password and looks at the result through the windows and the journal only. It checks that the journal holds the start-over reason, and that typing kChanged at the OwnerPrompt gives a message ending in " 被重设". Then the prompt is closed, OwnerAllows returns false for DeleteItem, and the test ends with the notice still in force.

That leaves the second half of the rule unpinned. people/owner.h describes Restart as a record that lives until the owner next sets a password knowing the one before. A regression that carried restart over into an ordinary change would leave a stale reset notice at the prompt for good, and this road would still pass. The opposite regression, a restart stored with the wrong hash, would show up here only as an unexpected message, with no hint that the owner's file is at fault.

I want to check both the stored state and what the operator sees. The stored state is cheap to reach: ReadOwner returns the Owner with its passwordHash and its optional restart, and Verify and VerifySecret compare a typed password with a hash. I put the read into a small helper, StoredOwner, because the road needs it at two moments, after the start over and after the later change. It returns an optional, so a missing or damaged file fails at a QVERIFY before anything is dereferenced.

An alternative is a separate test slot that builds the state with SetOwnerPassword and a restartedAt time. It would be faster with the cheapest hash cost, but it would bypass the settings window, and the window is what has to choose between a start over and a change. The road already has the program in exactly the right state, so continuing it costs one more password change and one more prompt. I therefore extend the existing slot.

Take kChanged, which is "shop-owner-2", typed at the prompt. Today the road tries it once after the start over, and expects a text starting with "店主密码已于 2024/05/06 ". That expectation stays as it is. In the continued road, the owner then changes "new-owner-2" to "shop-owner-3" in the settings window, and the same "shop-owner-2" must give a message containing "不对". Typing "shop-owner-3" in that same prompt must then let DeleteItem through, where the road currently ends on a refusal.

The stored values follow the same two moments. After the start over, Verify must accept "new-owner-2" and reject "shop-owner-2", restart must be present, its replacedHash must verify "shop-owner-2", and its time must start with "2024/05/06 ". I compare only the day, as the prompt check does, because the time of day adds nothing to the rule. After the change, Verify must accept "shop-owner-3" and restart must be empty. Hashes are salted, so I verify passwords against them and never compare hash texts.

Some details keep the new steps reliable. The message label is emptied before the password button is clicked, because AwaitText returns as soon as the label holds any text. OpenOwnerSettings is called with startOver false, so the window takes the old password, and the expected text is the one for a changed password, "店主密码已更改。请记住它：忘记了无法找回。". In the prompt, Try also confirms that the box is empty and focused again, so the right password can be typed straight after the refusal.

The start-over password is currently a literal written twice inside the nested window handler. The later checks need the same value, so it becomes the constant kStartedOver beside kChanged, and the final password becomes kSettled. The text of the start-over password does not change, and every existing expectation stays in place. The extra password hashing adds some running time, since the windows probably use the interactive cost, but that is acceptable for a single road. No program code has to change, because these checks state what the owner's header already promises.

@@ -35,6 +35,8 @@
 const std::string kItems = ItemSection("A1").Tariff(kDefaultTariff).Idle();
 constexpr char16_t kPassword[] = u"shop-owner-1";
 constexpr char16_t kChanged[] = u"shop-owner-2";
+constexpr char16_t kStartedOver[] = u"new-owner-2";
+constexpr char16_t kSettled[] = u"shop-owner-3";
 
 // The two stores and the Durava folder, as a copy of the Documents folder taken while the program
 // runs: the lock file beside the settings file, which Windows keeps from being read, stays behind.
@@ -62,6 +64,11 @@
 
 std::string Journal(ProgramFixture& program) {
     return ReadBytes(journal::DuravaFolder(program.SettingsFile()) / "journal-202405.txt");
+}
+
+// What the owner's file holds now; nothing when it is missing or damaged.
+std::optional<people::Owner> StoredOwner(ProgramFixture& program) {
+    return people::ReadOwner(journal::DuravaFolder(program.SettingsFile())).content;
 }
 
 int Count(const std::string& text, std::string_view part) {
@@ -214,8 +221,8 @@
             Click(prompt, op::kForgotButton);
             ProgramFixture::WhenOpen("OwnerSettingsWindow", [](ui::Form& window) {
                 QVERIFY(!window.IsEnabled(os::kOldPasswordBox));
-                Type(window, os::kNewPasswordBox, u"new-owner-2");
-                Type(window, os::kRepeatBox, u"new-owner-2");
+                Type(window, os::kNewPasswordBox, kStartedOver);
+                Type(window, os::kRepeatBox, kStartedOver);
                 Click(window, os::kPasswordButton);
                 QVERIFY(AwaitText(window, os::kMessageLabel).contains(QStringLiteral("已设置")));
                 window.close();
@@ -223,6 +230,14 @@
         });
         QVERIFY(windows::OwnerAllows(program.globals(), people::OwnerAction::DeleteItem));
         QVERIFY(Journal(program).find("=店主重新开始") != std::string::npos);
+        // The owner's file keeps the hash of the password it replaced, and when that was.
+        const std::optional<people::Owner> startedOver = StoredOwner(program);
+        QVERIFY(startedOver);
+        QVERIFY(startedOver->Verify(kStartedOver));
+        QVERIFY(!startedOver->Verify(kChanged));
+        QVERIFY(startedOver->restart);
+        QVERIFY(journal::VerifySecret(startedOver->restart->replacedHash, kChanged));
+        QVERIFY(startedOver->restart->time.starts_with("2024/05/06 "));
         // Whoever types the password it replaced next hears of the start over.
         ProgramFixture::WhenOpen("OwnerPrompt", [](ui::Form& prompt) {
             QVERIFY(Try(prompt, op::kPasswordBox, op::kMessageLabel, kChanged, op::kConfirmButton)
@@ -231,6 +246,30 @@
             prompt.close();
         });
         QVERIFY(!windows::OwnerAllows(program.globals(), people::OwnerAction::DeleteItem));
+
+        // A password set knowing the one before ends that: the replaced one is then only wrong.
+        ProgramFixture::WhenOpen("OwnerSettingsWindow", [](ui::Form& window) {
+            Type(window, os::kOldPasswordBox, kStartedOver);
+            Type(window, os::kNewPasswordBox, kSettled);
+            Type(window, os::kRepeatBox, kSettled);
+            window.SetText(os::kMessageLabel, "");
+            Click(window, os::kPasswordButton);
+            QCOMPARE(AwaitText(window, os::kMessageLabel),
+                     QStringLiteral("店主密码已更改。请记住它：忘记了无法找回。"));
+            window.close();
+        });
+        QVERIFY(windows::OpenOwnerSettings(program.globals(), false));
+        const std::optional<people::Owner> settled = StoredOwner(program);
+        QVERIFY(settled);
+        QVERIFY(settled->Verify(kSettled));
+        QVERIFY(!settled->restart);
+        ProgramFixture::WhenOpen("OwnerPrompt", [](ui::Form& prompt) {
+            QVERIFY(Try(prompt, op::kPasswordBox, op::kMessageLabel, kChanged, op::kConfirmButton)
+                        .contains(QStringLiteral("不对")));
+            Type(prompt, op::kPasswordBox, kSettled);
+            QTest::keyClick(prompt.Control(op::kPasswordBox), Qt::Key_Return);
+        });
+        QVERIFY(windows::OwnerAllows(program.globals(), people::OwnerAction::DeleteItem));
     }
 
     // Five wrong PINs in a row and the desk waits, through a restart too; a try during the wait is
